The two spreadsheet exports of a document's header and lines each spell out the same work: the title row, the nested walk over headers and lines, the line limit and the progress step. Finding the next sequence number and checking rights on nested records likewise each repeat a record walk that disables the controls and then returns to the starting record. A rule changed in one copy can easily be missed in its twin. Each of these two walks should be written once and used by both of its callers, with cells, numbers, refusals and cursor positions exactly as they are today.

Two kinds of record walk exist here in pairs. `ExportDetailToExcel` and `ExportDetailToXLSFile` both write titles, loop over header records, loop over the lines of each header, repeat the header keys on each line and stop at `lineCount`. `NextSequenceNo` and the last part of `CheckDataRights` both disable the controls, take a bookmark, go through the records and return to the bookmark if it is still valid. Nothing computes a wrong result today. The weakness is that each rule lives in two copies that have to be kept in step by hand.

The export copies are the worse pair, because they hide their likeness. The workbook version counts with `written`, starts `col` at 1 and computes `row` as `2 + written++`. The file version uses `row` itself as the counter, increments it before writing, and starts `col` at 0. A reader has to work through both to see that they stop at the same line and put the fields in the same order.

What really differs between the exports is small. The workbook is addressed from 1 and the file writer from 0. Titles go through `OLEExcel1->WriteText` in one and `WriteXLSCell` in the other. In the workbook, keys and line fields both go through `WriteExcelField`, whereas the file writer puts the keys in as display text and sends the line fields to `WriteFileField`. All of that concerns how one cell is written, and none of it concerns the walk.

So I make one function, `WriteExportLines`, own the walk, and let the caller supply one callable for a title and one for a value. The function counts rows and columns from 0 and gives row 0 to the titles. That is already the file writer's numbering, so the file export passes the numbers straight through and the workbook export adds 1 to each. The value callable also receives the dataset that the field is read from, which `WriteExcelField` needs anyway and which lets the file export tell a header key from a line field.

An example fixes the arithmetic. Take two headers with 2 and 3 lines, one key field, two visible line fields and a `lineCount` of 5. In the present workbook code the titles are in row 1, columns 1 to 3, the first line has `written` equal to 0 and lands in row 2, and the fifth has `written` equal to 4 and lands in row 6. In the new code the shared walk numbers the lines 1 to 5 and the columns 0 to 2. With 1 added, that again gives rows 2 to 6 and columns 1 to 3. The file export has titles in row 0 and lines in rows 1 to 5, before and after.

The limit is the edge most easily broken. With the same data and a `lineCount` of 4, both present loops write the two lines of the first header and two of the second, and then both conditions fail. `WriteExportLines` tests `row < lineCount` in both loops before it increments `row`, so it also writes four lines and stops. With a `lineCount` of 0 only the titles are written, because the outer condition fails at once, as it does today.

The progress step belongs in the shared walk, since both exports call `scope.Step()` once after the last cell of each line. I pass the `TExportScope` to the function instead of adding a third callable, because the two uses do not differ. Creating the scope and setting its total stay with each export.

Failure handling keeps its shape. The file export calls the shared function inside its `try`, so an exception from a cell passes through the walk to the same `catch`, and the user gets the same warning. `writer.Finish()` still runs only after all cells are written. In the workbook export the call stays inside the inner block, so that block still ends before `SaveExcelWorkbook` runs.

For the second pair I add `VisitRecords`, which takes a dataset and a callable that answers whether to go on. It disables the controls, remembers the bookmark, visits the records in order and goes back if the bookmark is valid. Its result is false when a visit answered false. That is the value `CheckDataRights` needs, so the rights check can return it directly. `NextSequenceNo` has no reason to stop early, so its visit always answers true and the result is ignored.

The stopping behaviour deserves care, because moving a cursor fires scroll events. In `CheckDataRights` today, if the second of three lines is refused, `allowed` turns false, the loop's `Next` still moves to the third line, the condition then ends the loop, and the bookmark brings the cursor back. `VisitRecords` has the same loop form, with the flag tested after `Next`, so the cursor makes the same moves and the method returns false after a single refusal message. Breaking out at once would look tidier, but it would drop one scroll, and I don't want a refactor to alter that.

For the sequence number, take a field of size 4 holding "0001", "0003" and "x". The present loop raises `highest` to 1 and then 3, the text "x" counts as 0, and the result is "0004". The visit performs the same `std::max` on the same variable, which it captures by reference, so the result is again "0004". An inactive dataset is still not walked at all, because the `Active()` test stays in front of the call, and the number is then "0001".

I considered a small class that returns to the bookmark in its destructor. That would also move the cursor while an exception is unwinding, which the present code does not do, and an event handler that throws during that move would end the program. A plain function restores the position only after a normal walk, exactly as both copies do now. I also considered a shared private method for the exports, but it would have to be declared in the class, whereas file-local functions keep this an internal matter. The callables are `std::function`, the type this module already uses for its screen hooks, and I include `<functional>` directly for them. The extra indirect call per cell should be negligible beside the writing of the cell.

One comment needs mending. The note at the top of `ExportDetailToXLSFile` explains that its own loop writes at most `lineCount` lines, and that loop now lives in the shared function. I reword it to say whose numbering it follows, and the limit is documented where it is applied. The signatures of both exports stay as they are, so the document screen, which calls both with `cdsMain` and `cdsBody1`, needs no change.

Tests should pin down the positions of cells in both forms: a title and a value at the first and last column, the first line under the titles, and the first line of the second header with that header's key repeated. A `lineCount` that ends in the middle of a header's lines would guard the limit. For the other pair, a check that the dataset stands on its former record after `NextSequenceNo`, and after a refusal on a nested record, covers what `VisitRecords` promises. The program already has tests for both exports and for the sequence number, and they should hold without any adjustment.

@@ -28,6 +28,7 @@
 #include "runtime/PropHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The class description lists each event handler under its own name; the loop adds the eight that
@@ -117,6 +118,49 @@
     TNotifyEvent stateChange_;
 };
 
+/// Visits the records in order until `visit` answers false, with the controls disabled, and then
+/// goes back to the starting record when its bookmark is still valid. False when a visit answered
+/// false.
+bool VisitRecords(TDataSet* dataSet, const std::function<bool()>& visit) {
+    TControlsDisabled disabled(dataSet);
+    TBookmark start = dataSet->GetBookmark();
+    bool goOn = true;
+    for (dataSet->First(); goOn && !dataSet->Eof(); dataSet->Next())
+        goOn = visit();
+    if (dataSet->BookmarkValid(start))
+        dataSet->GotoBookmark(start);
+    return goOn;
+}
+
+/// Write one title or one value of a header-and-lines export; `dataSet` is the one the field is
+/// read from.
+using TTitleWriter = std::function<void(int col, TField* field)>;
+using TValueWriter = std::function<void(int row, int col, TField* field, TDataSet* dataSet)>;
+
+/// Writes the titles and then at most `lineCount` lines, each with its header's keys before its
+/// own fields, and steps the scope after each line. Rows and columns count from 0; the titles take
+/// row 0.
+void WriteExportLines(TDataSet* header, TDataSet* detail, const std::vector<TField*>& keys,
+                      const std::vector<TField*>& fields, int lineCount, TExportScope& scope,
+                      const TTitleWriter& writeTitle, const TValueWriter& writeValue) {
+    int row = 0;
+    int col = 0;
+    for (TField* field : keys)
+        writeTitle(col++, field);
+    for (TField* field : fields)
+        writeTitle(col++, field);
+    for (header->First(); !header->Eof() && row < lineCount; header->Next())
+        for (detail->First(); !detail->Eof() && row < lineCount; detail->Next()) {
+            ++row;
+            col = 0;
+            for (TField* field : keys)
+                writeValue(row, col++, field, header);
+            for (TField* field : fields)
+                writeValue(row, col++, field, detail);
+            scope.Step();
+        }
+}
+
 } // namespace
 
 // Walks every record and keeps the largest numeric value of the field; text that is not a number
@@ -130,14 +174,11 @@
     if (!field)
         return;
     int64_t highest = 0;
-    if (dataSet->Active()) {
-        TControlsDisabled disabled(dataSet);
-        TBookmark start = dataSet->GetBookmark();
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+    if (dataSet->Active())
+        VisitRecords(dataSet, [&] {
             highest = std::max(highest, StrToInt64Def(Trim(field->AsString()), 0));
-        if (dataSet->BookmarkValid(start))
-            dataSet->GotoBookmark(start);
-    }
+            return true;
+        });
     number = PadLeft(IntToStr(highest + 1), field->Size(), "0");
 }
 
@@ -602,14 +643,9 @@
     TDataSet* nested = field ? field->NestedDataSet() : nullptr;
     if (!nested || !dynamic_cast<TClientDataSet*>(nested) || cdsBody1->IsEmpty())
         return true;
-    TControlsDisabled disabled(cdsBody1);
-    TBookmark start = cdsBody1->GetBookmark();
-    bool allowed = true;
-    for (cdsBody1->First(); allowed && !cdsBody1->Eof(); cdsBody1->Next())
-        allowed = CheckLineRights("F11", nested, "200574", "200575");
-    if (cdsBody1->BookmarkValid(start))
-        cdsBody1->GotoBookmark(start);
-    return allowed;
+    return VisitRecords(cdsBody1, [this, nested] {
+        return CheckLineRights("F11", nested, "200574", "200575");
+    });
 }
 
 // ---- reconcile errors ----------------------------------------------------------------------
@@ -670,29 +706,22 @@
         std::vector<TField*> keys = HeaderKeyFieldsOf(header);
         std::vector<TField*> fields = VisibleFields(detail);
         const TFont* font = withFormats ? ExportFont(screen) : nullptr;
-        int col = 1;
-        for (TField* field : keys)
-            OLEExcel1->WriteText(1, col++, nullptr, true, field->DisplayLabel());
-        for (TField* field : fields)
-            OLEExcel1->WriteText(1, col++, nullptr, true, field->DisplayLabel());
-        int written = 0;
-        for (header->First(); !header->Eof() && written < lineCount; header->Next())
-            for (detail->First(); !detail->Eof() && written < lineCount; detail->Next()) {
-                int row = 2 + written++;
-                col = 1;
-                for (TField* field : keys)
-                    WriteExcelField(row, col++, field, header, screen, withFormats, font);
-                for (TField* field : fields)
-                    WriteExcelField(row, col++, field, detail, screen, withFormats, font);
-                scope.Step();
-            }
+        // WriteExportLines counts rows and columns from 0, the worksheet from 1.
+        WriteExportLines(
+            header, detail, keys, fields, lineCount, scope,
+            [&](int col, TField* field) {
+                OLEExcel1->WriteText(1, col + 1, nullptr, true, field->DisplayLabel());
+            },
+            [&](int row, int col, TField* field, TDataSet* dataSet) {
+                WriteExcelField(row + 1, col + 1, field, dataSet, screen, withFormats, font);
+            });
     }
     return SaveExcelWorkbook(false);
 }
 
 bool TdmDouble::ExportDetailToXLSFile(TDataSet* header, TDataSet* detail, TComponent* screen) {
-    // Rows and columns are 0-based here: titles in row 0 and lines from row 1, so the loop writes
-    // at most lineCount lines. Header keys go in as display text. Any failure while writing warns
+    // Rows and columns are 0-based, as WriteExportLines counts them: titles in row 0 and lines
+    // from row 1. Header keys go in as display text. Any failure while writing warns
     // with the path and returns false. On success the user may open the file.
     if (!HasExportRecords(header) || !detail || !detail->Active())
         return true;
@@ -711,22 +740,17 @@
         scope.SetTotal(lineCount);
         std::vector<TField*> keys = HeaderKeyFieldsOf(header);
         std::vector<TField*> fields = VisibleFields(detail);
-        int row = 0;
-        int col = 0;
-        for (TField* field : keys)
-            WriteXLSCell(writer, XLSTextCell, false, col++, row, field->DisplayLabel());
-        for (TField* field : fields)
-            WriteXLSCell(writer, XLSTextCell, false, col++, row, field->DisplayLabel());
-        for (header->First(); !header->Eof() && row < lineCount; header->Next())
-            for (detail->First(); !detail->Eof() && row < lineCount; detail->Next()) {
-                ++row;
-                col = 0;
-                for (TField* field : keys)
-                    WriteXLSCell(writer, XLSTextCell, false, col++, row, field->DisplayText());
-                for (TField* field : fields)
-                    WriteFileField(writer, row, col++, field, detail, screen);
-                scope.Step();
-            }
+        WriteExportLines(
+            header, detail, keys, fields, lineCount, scope,
+            [&](int col, TField* field) {
+                WriteXLSCell(writer, XLSTextCell, false, col, 0, field->DisplayLabel());
+            },
+            [&](int row, int col, TField* field, TDataSet* dataSet) {
+                if (dataSet == header)
+                    WriteXLSCell(writer, XLSTextCell, false, col, row, field->DisplayText());
+                else
+                    WriteFileField(writer, row, col, field, dataSet, screen);
+            });
         writer.Finish();
     } catch (const std::exception&) {
         ExportWarning(ToScreen("保存为---->  " + path + " 失败!"));
